GetComponentProperty and GetFieldProperty each spell out the same rule for telling a missing setting from one stored as empty text. State that rule once, so the two lookups cannot drift apart. What both functions return must stay the same.

Both lookups end in the same two steps. They take the child element named by propertyName, then return kNotSet if that element is null and its text otherwise. Only the way to the parent differs. GetComponentProperty goes through ComponentsElement to a kComponent element, while GetFieldProperty goes through the section under RootElement to a kField element. The rule matters because callers compare with kNotSet to recognise an absent setting. Yet it is written twice, and only the first copy has a comment explaining it. Someone changing one copy could easily miss the other.

I put the shared ending into a small file-local function, SettingText, which takes the parent element and the property name. Each getter then only says where its parent is. I also considered having one getter call the other, but their element names and starting points differ, so that would need extra parameters that say less than the two paths do. A helper that takes the already resolved element would also work, but it would leave the ChildElement(propertyName) step duplicated. Because the helper is not a member of TMT_Doc, it has to write TMT_Doc::kNotSet, and the class declaration needs no change.

Take a component with ID "edtUDF1" that holds an empty DataSource element and no Caption element. Today, asking for "DataSource" gives an empty string and asking for "Caption" gives kNotSet, which is two NUL characters. With SettingText the answers are the same, since the null test and the Text() call are unchanged. For an unknown ID such as "edtNone", the parent itself is null. A null TXmlNode answers null children, so ChildElement inside the helper also gives null and the result is again kNotSet. The helper therefore needs no check of its own on the parent.

Callers see no difference; the user-defined field code, for instance, reads "DataSource" through GetComponentProperty. Tests should pin down three cases for both getters: a stored text, an element stored empty, and a setting missing at each level, including an unknown section for GetFieldProperty. The empty and missing cases should be compared exactly, because a test for emptiness alone would not tell kNotSet, which is not empty, from a stored text.

@@ -147,6 +147,13 @@
   }
 }
 
+// The text of the setting of that name below a component or field element. A missing setting, or
+// a null parent, gives kNotSet; a setting stored as empty text gives an empty string.
+QString SettingText(const TXmlNode& parent, const QString& propertyName) {
+  const TXmlNode element = parent.ChildElement(propertyName);
+  return element.IsNull() ? TMT_Doc::kNotSet : element.Text();
+}
+
 TDataSet* DataSetOfSource(const QObject* control) {
   // The result is null when the control has no DataSource property, when that property is not a
   // TDataSource, or when the source has no dataset.
@@ -349,17 +356,12 @@
 // --- questions --------------------------------------------------------------------------------
 
 QString TMT_Doc::GetComponentProperty(const QString& componentID, const QString& propertyName) const {
-  const TXmlNode element =
-      ComponentsElement.ChildElementWith(kComponent, kID, componentID).ChildElement(propertyName);
-  // A missing component or property element gives kNotSet, not an empty string.
-  return element.IsNull() ? kNotSet : element.Text();
+  return SettingText(ComponentsElement.ChildElementWith(kComponent, kID, componentID), propertyName);
 }
 
 QString TMT_Doc::GetFieldProperty(const QString& section, const QString& fieldID,
                                   const QString& propertyName) const {
-  const TXmlNode element =
-      RootElement.ChildElement(section).ChildElementWith(kField, kID, fieldID).ChildElement(propertyName);
-  return element.IsNull() ? kNotSet : element.Text();
+  return SettingText(RootElement.ChildElement(section).ChildElementWith(kField, kID, fieldID), propertyName);
 }
 
 QString TMT_Doc::ListComponentIDs(const QString& xpath) const {
